The tests of the player's data root leave gaps. They ask for the verdict on a root that is a file or a pipe, but not on a link to a file or a device, or on a root below a missing folder. They do not check that such roots, or a folder the user may not read or enter, are also refused in words. No root given as a link to a game's folder is shown to be accepted, nor one that is merely read-only. Please cover these cases, so that the verdict and the refusal cannot drift apart unnoticed.

PlayerDataRoot.h makes two promises that depend on each other. CheckDataRoot gives a FILE_ACCESS verdict on the root, and DataRootRefusal returns an empty string only when that verdict is ALLOWED and the folder holds a game. The tests treat the two functions almost separately. The loop over kinds of root asks only for the verdict. The loop over game contents asks for the refusal, but always with folder.Path(), which is a real folder that the test has just made. Only the empty path goes through both functions.

This separation hides a plausible mistake. If DataRootRefusal stopped consulting CheckDataRoot and only looked for json/4.json, the content cases could still pass, because their root is always a folder with ordinary rights. The permission test would not notice either, since it creates an empty folder and compares only the verdict with UNREADABLE. I want checks in which the state of the root decides the refusal.

The kinds of root come first. The header lists a device under NOT_A_FOLDER, next to a file and a pipe, but the comment above the cases mentions only a file and a pipe. A link to a folder and a link to nothing are described there, while a link to a file is not. I add a link to a small JSON file and a link to /dev/null, both expected to be NOT_A_FOLDER. A link is the natural way to put a device at "root", because creating a device node needs privileges that a test should not require. The comment has to change too, so that it states the rule for links and devices.

In the same loop I also ask for the refusal of each root and require that it is not empty. This holds for the whole table: the entries that are not folders fail the verdict, and the ones that are folders contain no root document. For the pipe it has a second use, because a refusal that opened the root for reading would block there, just as a verdict that opened it would. I do not compare exact texts here. The header promises words for these roots but does not spell them out, and a test should not invent a contract from a guess at the wording.

The header also says that MISSING covers a folder missing on the way to the root. The table always places its entry directly in the fresh folder, so it cannot express this as a plain path. One expectation after the loop is enough: in a new TestFolder, "gone/root" has neither the folder nor the root. CheckDataRoot must give MISSING, and DataRootRefusal must return some text.

Next comes the positive counterpart for links. FileGate judges a path by where it really leads, and it resolves a served folder at the moment it is served. A root that is a link to "game" therefore has its document at "game/json/4.json", and the gate must still regard that document as inside. If the data root were compared as it is spelt, the document would seem to lead out and a valid game would be refused. I build exactly this layout and expect an empty refusal. It belongs next to the other refusal checks, because CheckDataRoot never looks at the document.

The permission test needs the largest change. I put a game into the root before changing its mode, so that the mode is the only possible reason for a refusal. Take 0300: today the root is empty and the only check is that the verdict is UNREADABLE. With a game inside, the document can still be opened by name, because entering the folder is allowed and only listing it is not. The verdict must still be UNREADABLE and the refusal must not be empty, which fails if the refusal looks only at the document.

I add 0100 and 0600 to the present 0000, 0300 and 0400, so that each missing right also appears with a different combination of the others. I also add 0500, which allows reading and entering but not writing. The header asks only that the player may list and enter the folder, so 0500 must give ALLOWED and an empty refusal. Without a positive case, a check that wrongly demanded write access would pass this test. Since the verdicts now differ by mode, a small table of mode and verdict replaces the bare list of modes.

Each round already restores 0700 at the end, and that stays necessary: TestFolder removes its contents on destruction, and a root without write access could not be emptied. After restoring the mode I ask for the refusal once more and expect it to be empty. This shows that the prepared game is playable and that the earlier refusal came from the mode alone. The existing skip for the superuser covers the new modes as well, because their refusals could not be shown either.

I considered deriving the expected text from FileGate::Describe, since the refusal of a bad root probably uses it. I decided against it, because the header does not promise that link, and the tests would then fix an implementation detail. Requiring an empty or non-empty string pins down what the player relies on, namely whether the root can be played. No existing expectation is dropped, and the change needs no new include, since every header it requires is already used by these tests.

@@ -28,9 +28,9 @@
         FILE_ACCESS verdict;
     };
     // A folder, or a link that ends at one, is playable. Nothing there, or a dangling link, is
-    // MISSING. A file or a pipe is NOT_A_FOLDER. A link to itself, which cannot be resolved, is
-    // UNREADABLE. Opening a pipe for reading blocks until a writer comes, so the pipe case would
-    // hang if the check opened what it finds.
+    // MISSING. A file, a pipe or a device is NOT_A_FOLDER, also when a link leads to it. A link to
+    // itself, which cannot be resolved, is UNREADABLE. Opening a pipe for reading blocks until a
+    // writer comes, so the pipe case would hang if the check opened what it finds.
     const CASE cases[] = {
         {"a folder", [](const std::string& f) { std::filesystem::create_directory(f + "/root"); },
          FILE_ACCESS::ALLOWED},
@@ -47,6 +47,14 @@
         {"a file", [](const std::string& f) { test::WriteWholeFile(f + "/root", "{}"); }, FILE_ACCESS::NOT_A_FOLDER},
         {"a pipe", [](const std::string& f) { ASSERT_EQ(::mkfifo((f + "/root").c_str(), 0600), 0); },
          FILE_ACCESS::NOT_A_FOLDER},
+        {"a link to a file",
+         [](const std::string& f) {
+             test::WriteWholeFile(f + "/game.json", "{}");
+             std::filesystem::create_symlink(f + "/game.json", f + "/root");
+         },
+         FILE_ACCESS::NOT_A_FOLDER},
+        {"a link to a device", [](const std::string& f) { std::filesystem::create_symlink("/dev/null", f + "/root"); },
+         FILE_ACCESS::NOT_A_FOLDER},
         {"a loop of links", [](const std::string& f) { std::filesystem::create_symlink(f + "/root", f + "/root"); },
          FILE_ACCESS::UNREADABLE},
     };
@@ -56,7 +64,14 @@
         const TestFolder folder;
         c.make(folder.Path());
         EXPECT_EQ(CheckDataRoot(folder / "root"), c.verdict);
+        // No root here holds a game, so each is refused in words too, the pipe again without
+        // waiting.
+        EXPECT_NE(DataRootRefusal(folder / "root"), "");
     }
+    // A folder missing on the way to the root counts as nothing there.
+    const TestFolder folder;
+    EXPECT_EQ(CheckDataRoot(folder / "gone/root"), FILE_ACCESS::MISSING);
+    EXPECT_NE(DataRootRefusal(folder / "gone/root"), "");
     // An empty path counts as nothing there, not as the working folder.
     EXPECT_EQ(CheckDataRoot(""), FILE_ACCESS::MISSING);
 }
@@ -126,6 +141,13 @@
         c.make(folder.Path());
         EXPECT_EQ(DataRootRefusal(folder.Path()), c.refusal);
     }
+    // The data root may itself be a link to the game's folder: the root document then lies where
+    // the link leads, and does not count as leading out of the game.
+    const TestFolder folder;
+    fs::create_directories(folder / "game/json");
+    test::WriteWholeFile(folder / "game/json/4.json", "{}");
+    fs::create_directory_symlink(folder / "game", folder / "root");
+    EXPECT_EQ(DataRootRefusal(folder / "root"), "");
     // An empty data root gets its own refusal instead of noGame.
     EXPECT_EQ(DataRootRefusal(""), "it is missing");
 }
@@ -136,16 +158,32 @@
     // The superuser passes every mode below, so no refusal could be shown and the test is skipped.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser reads and enters every folder";
-    // 0000 allows nothing, 0300 allows writing and entering but not reading, and 0400 allows
-    // reading but not entering. Each one lacks a right that a data root needs.
-    for (mode_t mode : {0000, 0300, 0400}) {
-        SCOPED_TRACE(mode);
+    struct CASE {
+        mode_t mode;
+        FILE_ACCESS verdict;
+    };
+    // 0000 allows nothing, 0100 only entering, 0300 writing and entering but not reading, 0400
+    // only reading, and 0600 reading and writing but not entering. Each one lacks a right that a
+    // data root needs. 0500 lacks only writing, which a data root does not need.
+    const CASE cases[] = {
+        {0000, FILE_ACCESS::UNREADABLE}, {0100, FILE_ACCESS::UNREADABLE}, {0300, FILE_ACCESS::UNREADABLE},
+        {0400, FILE_ACCESS::UNREADABLE}, {0600, FILE_ACCESS::UNREADABLE}, {0500, FILE_ACCESS::ALLOWED},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mode);
         const TestFolder folder;
         const std::string root = folder / "root";
-        std::filesystem::create_directory(root);
-        ::chmod(root.c_str(), mode);
-        EXPECT_EQ(CheckDataRoot(root), FILE_ACCESS::UNREADABLE);
+        // The root holds a game, so that its mode alone decides whether it is refused.
+        std::filesystem::create_directories(root + "/json");
+        test::WriteWholeFile(root + "/json/4.json", "{}");
+        ::chmod(root.c_str(), c.mode);
+        EXPECT_EQ(CheckDataRoot(root), c.verdict);
+        // Under 0100 and 0300 the root document can still be opened by its name: the root is
+        // refused all the same.
+        EXPECT_EQ(DataRootRefusal(root).empty(), c.verdict == FILE_ACCESS::ALLOWED);
         ::chmod(root.c_str(), 0700);
+        // With every right back, the same root is playable.
+        EXPECT_EQ(DataRootRefusal(root), "");
     }
 }
 
